When a package's length is announced, begin only compares it with the free space at that moment. Anything else that writes to the same disk during the download can use up that space, and the install then fails partway with "cannot write the package file". An announced package should have its disk space set aside before its bytes are written: up to 256 MiB before the download starts, and the rest in portions as it arrives. If the disk or quota is full, refuse with an Io error. File systems that cannot set space aside should work as they do today, and unused space should be given back on install.

The free-space rule for an announced package is a single look at the disk. The header promises that such a package is refused before anything is written when the program's folder has less free space than announced. That answer is true only at the moment it is given. From then on consume calls write_all for each chunk and relies on the space still being there. Nothing in State records a claim on the disk, so any other writer on the same file system can take the space while the download runs.

Take a package announced at 52428800 bytes (50 MiB) with 60 MiB free. The announced length fits, so the download begins. If another program then writes 30 MiB, only about 30 MiB remain for the package. Somewhere around that point write_all fails and consume returns "cannot write the package file" followed by the system's text for a full disk. The user has downloaded more than half of the package for nothing.

With the space reserved, the same package claims its 50 MiB as soon as its file exists, and the other program finds about 10 MiB left. The download can then finish regardless of what the other program does. If the space has already gone between the free-space comparison and the reservation, begin answers with an Io error at once, before a single chunk is written.

The tool for this is fallocate with FALLOC_FL_KEEP_SIZE. The flag matters because the file must still end with the last byte written: without it, a 50 MiB package would have its full length from the start, filled with zeros. I prefer fallocate to posix_fallocate because glibc emulates the latter by writing to every block where the file system has no support. That would turn a cheap request into a slow pass over the whole file. Writing zeros ourselves has the same drawback.

I do not want to reserve any announced length in one go. The header says a release is some tens of MiB, so a step of 256 MiB covers a real package whole before its first chunk. A much larger announcement should not occupy the disk on the strength of a number alone. State::reserve therefore works in steps, and consume asks for the next step when a chunk would run past what is reserved. For a package of 600 MiB the steps are 256, 256 and 88 MiB, and the second is taken by the chunk that crosses the 256 MiB mark.

The loop in reserve has to terminate and must never ask for an empty range, which fallocate rejects. In consume the limit check comes first, so written plus the chunk size is at most the announced length. While reserved is below that size, the next step is at least one byte. In begin the requested size is the smaller of the announced length and the step. It is zero for a package that announces zero bytes, and the loop does not run. A package without an announced length passes zero too, and reserve also tests announced itself, so such a package is written as before.

Not every failure of fallocate should stop an install. A file system may simply not support it, and there an install works today and must go on working. So only ENOSPC and EDQUOT become errors, because they say that the package will not fit. Any other errno, apart from EINTR, which is retried, clears can_reserve. Later chunks then do not repeat a call that is bound to fail, and the writes find their space as they go, as they do now. The new error text names the announced byte count, so the user knows how much room the package needs.

Where the call sits in begin needs some care. The registry mutex is held while the package file is created and registered, and remove_unfinished_packages, which the plugin calls on exit, needs the same mutex. Reserving 256 MiB is usually quick, but it can take longer on a network file system, and a quit should not wait for it. I therefore change the lock to a unique_lock and release it after the loop, once the path is in the registry. If a quit removes the file in that short interval, the reserved blocks go with it when the descriptor is closed.

A failed reservation in begin returns while state is still a local variable. Its destructor closes the descriptor and removes the registered file, which also frees any blocks that a partly successful fallocate left behind. The destructor's helper takes the registry mutex, so it matters that the lock is already released by then. In consume the error travels the same route as a failed write, and the updater already passes consume's error on unchanged.

A package may also come shorter than announced, as far as this class is concerned. Its unused blocks would then stay attached to the installed program, taking up disk space invisibly. Truncating the file to its written length gives them back without touching the contents. A failure there is ignored, because leftover blocks cost room but do not make the program wrong, and a verified package should not be refused for that.

The order in install is deliberate. On Linux a truncation can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod or the program could lose bits that were just restored. It should also come before fsync, so that the flush covers the final state of the file. Placing it directly after the signature check satisfies both, and it is skipped when the package used everything that was reserved.

A test should begin a package with an announced length, then check that the package file's size is 0 while st_blocks covers the announced bytes, provided the file system supports fallocate. A second test can announce more than the signed package contains, install it, and compare the program's bytes and permission bits, including a set-user-ID bit. A case that announces zero bytes and one that announces no length should both begin without error. The refusal on a full disk needs a small dedicated file system, so it probably belongs in a separate environment and not in the ordinary suite.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -78,6 +79,13 @@
     PackageSignature signature;
     bool installed = false;
 
+    // The most disk space reserved at once. A release is some tens of MiB, so its space is
+    // reserved whole before the download; a far larger announcement takes the disk only as its
+    // bytes arrive.
+    static constexpr std::uint64_t kReservationStep = std::uint64_t{256} << 20;
+    std::uint64_t reserved = 0;  // bytes reserved on disk, from the start of the file
+    bool can_reserve = true;     // until the file system turns out not to support it
+
     explicit State(PackageSignature signature) : signature(std::move(signature)) {}
     State(const State&) = delete;
     State& operator=(const State&) = delete;
@@ -87,6 +95,37 @@
     }
 
     std::uint64_t limit() const { return announced.value_or(kPackageLimitWithoutLength); }
+
+    // Reserves disk space for an announced package, a step at a time, until it covers the
+    // first `size` bytes (no more than announced). The file's length does not change: it still
+    // ends with the last byte written. Only a full disk or quota is an error; where space
+    // cannot be reserved, the writes find their room as they go.
+    std::expected<void, UpdaterError> reserve(std::uint64_t size) {
+        while (announced && can_reserve && reserved < size) {
+            const auto step = std::min(*announced - reserved, kReservationStep);
+            int result;
+            do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved), static_cast<off_t>(step));
+            while (result != 0 && errno == EINTR);
+            if (result == 0)
+                reserved += step;
+            else if (errno == ENOSPC || errno == EDQUOT)
+                return std::unexpected(io_error("cannot reserve space beside the program for the package of " +
+                                                std::to_string(*announced) + " bytes"));
+            else
+                can_reserve = false;
+        }
+        return {};
+    }
+
+    // Gives back the space reserved past the written bytes, when the package came shorter than
+    // announced. Best effort: space that stays reserved does not change the file's contents.
+    void release_unused() {
+        if (reserved <= written) return;
+        int result;
+        do result = ::ftruncate(fd, static_cast<off_t>(written));
+        while (result != 0 && errno == EINTR);
+        if (result == 0) reserved = written;
+    }
 
     UpdaterError too_long() const {
         if (announced)
@@ -127,7 +166,7 @@
 
     auto pattern = (folder / (package_prefix(program) + "XXXXXX")).string();
     auto& registry = unfinished();
-    std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
     for (int attempt = 0;; ++attempt) {
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -160,12 +199,18 @@
         registry.paths.insert(state->path);
         break;
     }
+    lock.unlock();  // a quit need not wait for the reservation
+
+    // The free space read above may be gone before the package has arrived: claim it now.
+    const auto first_step = std::min(announced.value_or(0), State::kReservationStep);
+    if (auto room = state->reserve(first_step); !room) return std::unexpected(room.error());
     return PackageDownload(std::move(state));
 }
 
 std::expected<void, UpdaterError> PackageDownload::consume(std::string_view chunk) {
     State& s = *state_;
     if (chunk.size() > s.limit() - s.written) return std::unexpected(s.too_long());
+    if (auto room = s.reserve(s.written + chunk.size()); !room) return std::unexpected(room.error());
     if (!write_all(s.fd, chunk)) return std::unexpected(io_error("cannot write the package file"));
     s.signature.update(chunk);
     s.written += chunk.size();
@@ -175,6 +220,7 @@
 std::expected<void, UpdaterError> PackageDownload::install() {
     State& s = *state_;
     if (auto verified = s.signature.verify(s.fd, s.written); !verified) return std::unexpected(verified.error());
+    s.release_unused();  // before fchmod: a truncation can clear the set-user-ID and set-group-ID bits
     if (::fchmod(s.fd, s.mode) != 0) return std::unexpected(io_error("cannot set the package file's permissions"));
     if (::fsync(s.fd) != 0) return std::unexpected(io_error("cannot write the package file"));
     {
